make-skin-module turns a look into a C++ table and nothing else, so whoever changes the artwork cannot see the drawn pictures or read the layout text without building a module around them. Let the tool take an optional third argument naming a directory. It should put the layout there as layout.txt and each picture as a PNG named by its number, creating the directory when it is missing. If that fails, the tool should say so, exit with 1 and leave OUTPUT.cpp untouched. The usage text should mention the argument. Calls with two arguments must work as before.

The tool draws a look and writes its resources as the C++ table a skin module is built from. That suits the compiler but not the person who changes the artwork. The pictures are drawn in code, so no image file exists to open, and the only product of a run is C++ source. To check whether a pressed button looks right, one has to build a module and load it.

The data needed for a preview is already at hand. Once the check for an unknown look has passed, look holds the layout text and the list of pictures, and Png turns a QImage into the bytes of a PNG file. What is missing is a way to ask for those bytes as plain files. The argument check stands in the way as well, because it rejects any argc other than 3.

I make the preview an optional third argument rather than a mode that replaces the table. A build rule that passes a look and an output file keeps its meaning, and someone working on the artwork can add a directory to the same command. A separate preview program would need the same offscreen setup and the same PNG encoding, and it could drift away from what the module really carries. Here each picture goes through the same Png function, and the layout is converted with the same expression that the table uses.

For file names I use the resource numbers, since that is how the program refers to the pictures: 400 is the main background, 401 the progress window's background, 500 to 505 the released buttons and 600 to 605 the pressed ones. So 500.png and 600.png are the two states of one button and are easy to compare. The layout becomes layout.txt. Its bytes are written without text translation, so line endings stay as the look has them.

The order of the work matters when something goes wrong. The std::ofstream opens OUTPUT.cpp with std::ios::trunc, so from that line on the old contents are gone. If the preview came last and failed, a fresh table would sit beside an exit status of 1, and a later build could take that table as up to date. I therefore write the preview after the look is known to exist and before the output is opened. An unknown look then creates no directory, and a failed preview leaves the earlier output alone.

Take make-skin-module hive out.cpp preview as an example. Here argc is 4, so today the tool prints its usage and returns 2 without drawing anything. With the change it creates preview if needed, fills it with layout.txt and the numbered PNG files, and goes on to write out.cpp. For make-skin-module hive out.cpp, argc is 3, the preview step is skipped and the run goes on as it does now. Four arguments after the program name give an argc of 5, which still leads to the usage text and 2.

Several things can fail while the files are written: the directory cannot be created, for instance because a plain file already has that name, a file cannot be opened, or a write comes up short. I treat them alike, with one message that names the directory and an exit status of 1. Flushing each QFile before reporting success matters, because a full disk may only show up when buffered bytes are written out. Existing files of the same names are overwritten, but I delete nothing from the directory, since it belongs to the user and may hold other things.

A test should run the tool with a directory that does not exist yet, then check that layout.txt equals the look's layout and that every picture number has a PNG which loads at the size of the drawn image. It should also compare OUTPUT.cpp from runs with and without the third argument, which should match. A last case should pass the path of an existing plain file as the directory and expect 1, with a previously written OUTPUT.cpp unchanged.

@@ -1,6 +1,9 @@
-// make-skin-module LOOK OUTPUT.cpp: draws one of our skins and writes its resources as the
-// C++ table a skin module is built from (PNG pictures and the layout text).
+// make-skin-module LOOK OUTPUT.cpp [PREVIEW_DIR]: draws one of our skins and writes its
+// resources as the C++ table a skin module is built from (PNG pictures and the layout text).
+// With PREVIEW_DIR it also writes them there as plain files, to look at without a module.
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +33,40 @@
     return bytes;
 }
 
+// Saves one resource as a file of its own; false when it could not be written whole.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills the directory, made when missing, with layout.txt and one PNG per picture, named by
+// the picture's number (400.png, 500.png, ...).
+bool WritePreview(const QString& path, const skinart::Look& look) {
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    const QDir directory(path);
+    const QString layoutPath = directory.filePath(QStringLiteral("layout.txt"));
+    if (!SaveFile(layoutPath, QByteArray(look.layout.c_str()))) {
+        return false;
+    }
+    for (const skinart::Picture& picture : look.pictures) {
+        const QString name = QStringLiteral("%1.png").arg(picture.id);
+        if (!SaveFile(directory.filePath(name), Png(picture.image))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-skin-module hive|console OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-skin-module hive|console OUTPUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
     // Drawing needs fonts but no screen.
@@ -43,6 +75,11 @@
     const skinart::Look look = skinart::DrawLook(argv[1]);
     if (look.layout.empty()) {
         std::fprintf(stderr, "make-skin-module: no look named %s\n", argv[1]);
+        return 1;
+    }
+    // The preview comes first: when it fails, the output must not look freshly built.
+    if (argc == 4 && !WritePreview(QString::fromLocal8Bit(argv[3]), look)) {
+        std::fprintf(stderr, "make-skin-module: cannot write the preview to %s\n", argv[3]);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
